The UTF-8 half of the text layer's fuzz target only compares the layer's conversions with each other. If they share a mistake, such as refusing a valid character or replacing a truncated one with too many U+FFFD, they still agree and the fuzzer stays silent. Lenient decoding should also be held to what UTF-8 itself prescribes, independently of the layer's own decoder. Decoding that relies on a terminating NUL instead of a known length should be held to the same standard. The ASCII flag from measuring should be verified too. The existing checks must stay.

The UTF-8 check obtains several results from the same input and requires them to match. Decoding the repaired text must give `lenient`, and encoding `lenient` must give `repaired` again. These checks are useful, but both sides of each comparison come from `textlayer`. `repairUtf8`, `utf8ToUtf16` and `utf8ToUtf16Lenient` all take their steps from `decodeUtf8`, so a mistake in that function reaches all of them at once.

Some mistakes are still caught. If the decoder accepted C0 80 as U+0000, the encoder would produce the single byte 00, and the comparison of `back` with `repaired` would fail. Two other kinds pass. If the decoder refused a valid character such as U+10FFFF, strict decoding would fail, repair would change the text, and the lenient result would hold the same replacements. If the decoder consumed the wrong number of bytes for an ill-formed part, repair and lenient decoding would insert the same wrong number of U+FFFD.

The input 41 F0 9F 98 42 shows the second case. F0 9F 98 is the beginning of a four-byte character that 42 cuts short, and the layer promises one U+FFFD for such a part, so the right units are 0041 FFFD 0042. If `decodeUtf8` returned 1 there instead of 3, `lenient` would be 0041 FFFD FFFD FFFD 0042 and `repaired` would hold three replacements as well. `ofRepaired` would equal `lenient`, `back` would equal `repaired`, and the present checks would pass. With an independent expectation of 0041 FFFD 0042, the same run ends in `fail`.

I therefore want a second decoder inside the fuzz target, `referenceDecode`, with the same contract as `decodeUtf8`: it returns the number of bytes consumed and stores the code point, or -1. Copying the layer's ranges for the first continuation byte would be shorter, but a wrong range could then be copied along with the rest. The reference works from code point values instead. After each byte it computes the block of values that the bytes read so far can still lead to, and it rejects the block when it lies wholly below the minimum for that length, above U+10FFFF, or inside the surrogates.

For F0 9F 98 the lead gives a block starting at 0 with a span of 0x40000, the second byte narrows it to 0x1F000 with a span of 0x1000, and the third to 0x1F600 with a span of 0x40. The byte 42 is not a continuation byte, so the function returns 3 with -1. For ED A0 80 the lead alone allows D000 to DFFF, but A0 narrows that to D800 to D83F, which lies inside the surrogates. The lead then stands alone, the function returns 1, and each of the two remaining bytes is a part of its own, so the expected result has three U+FFFD. The limits fall on block boundaries that the second byte already settles, so a rejected block always means a length of 1.

The walk over the input builds `expected` from these steps and compares it with `lenient`. That is enough to cover repair too, because the neighbouring checks already tie `repaired` to `lenient` in both directions. I use `appendUtf16` to write the units rather than writing a second encoder, since a wrong surrogate pair would probably show up when `lenient` is encoded back and compared with `repaired`.

`decodeUtf8` also documents that `available` may be `SIZE_MAX` for a NUL-terminated string, and the conversions always pass a real length. The walk can test this promise at each position it visits, provided it reads from `text.c_str()`. The fuzzer's own buffer has no guaranteed NUL behind it, so reading `data` that way could run past its end. At a truncated character at the end of the text, the terminating NUL must give the same length and the same -1 as the bound does. A NUL inside the input needs no special case, because it is a one-byte character at the start of a step and not a continuation byte anywhere else.

The last gap is `ascii`. `measureUtf8` fills it, but the checks after the call look only at the return value and `unitCount`, so a wrong flag goes unnoticed. The flag should be true exactly when no byte is 0x80 or above. This holds for refused input too, since `measureUtf8` clears the flag before it decodes the first non-ASCII byte. The comparison therefore needs no `valid` condition, and for empty input `std::all_of` returns true, which matches the value `measureUtf8` starts with.

The existing checks keep their conditions and messages, and the new ones end in `fail` in the same way. Useful seed inputs are a character truncated before an ASCII byte, the same character truncated at the end of the input, ED A0 80, F4 8F BF BF and F4 90 80 80. The last two lie on either side of the upper limit: the first must decode to U+10FFFF, while the second must give four replacements. The extra work per input stays linear in its size, because no step of the reference reads more than four bytes.

@@ -1,6 +1,8 @@
 // This file contains the fuzz target of the tree's text layer
 // (TextLayer/Utf.h): the input is read as UTF-8 and as UTF-16 units, and the
-// strict, lenient and repairing conversions must agree with each other.
+// strict, lenient and repairing conversions must agree with each other, and
+// the decoding of UTF-8 also with a reference decoder of this file's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,34 @@
     std::abort();
 }
 
+// Has the contract of textlayer::decodeUtf8, but follows code point values instead of byte ranges,
+// so that a wrong range there is not repeated here. available must be the real number of bytes.
+std::size_t referenceDecode(const std::uint8_t *bytes, std::size_t available, std::int32_t &codePoint)
+{
+    const std::int32_t lead = bytes[0];
+    codePoint = lead < 0x80 ? lead : -1;
+    if (lead < 0xC0)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::int32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    std::int32_t value = lead - (length == 4 ? 0xF0 : length == 3 ? 0xE0 : 0xC0);
+    for (std::size_t i = 1;; ++i) {
+        // The i bytes read so far can still lead to the code points [first, first + span).
+        const std::int32_t span = 1 << (6 * (length - i));
+        const std::int32_t first = value * span;
+        // The second byte settles this at the latest, so a refused lead always stands alone.
+        if (first + span <= minimum || first > 0x10FFFF || (first >= 0xD800 && first + span <= 0xE000))
+            return 1;
+        if (i == length) {
+            codePoint = value;
+            return length;
+        }
+        if (i == available || (bytes[i] & 0xC0) != 0x80)
+            return i;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+}
+
 void checkUtf8(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -37,6 +67,9 @@
         fail("measuring and decoding disagree on validity");
     if (valid && unitCount != strict.size())
         fail("measured units differ from the decoded ones");
+    // Holds for invalid text too: the byte that makes it invalid is not ASCII.
+    if (ascii != std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; }))
+        fail("measuring reports ASCII wrongly");
     // The lenient decoding is the strict decoding of the repaired text.
     const std::u16string lenient = textlayer::utf8ToUtf16Lenient(text);
     std::u16string ofRepaired;
@@ -44,6 +77,23 @@
         fail("repaired text is not valid UTF-8");
     if (ofRepaired != lenient)
         fail("lenient decoding differs from decoding the repaired text");
+    // Read from text, not from data, because only text has a NUL behind its last byte.
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(text.c_str());
+    std::u16string expected;
+    for (std::size_t i = 0; i < size;) {
+        std::int32_t codePoint = 0;
+        const std::size_t length = referenceDecode(bytes + i, size - i, codePoint);
+        std::int32_t unbounded = 0;
+        if (textlayer::decodeUtf8(bytes + i, SIZE_MAX, unbounded) != length || unbounded != codePoint)
+            fail("decoding NUL-terminated text differs from the reference");
+        if (codePoint < 0)
+            expected.push_back(textlayer::kReplacementCharacter);
+        else
+            textlayer::appendUtf16(expected, static_cast<char32_t>(codePoint));
+        i += length;
+    }
+    if (lenient != expected)
+        fail("lenient decoding differs from the reference");
     std::string back;
     // Compared with the repaired text, since invalid bytes of the input cannot come back.
     if (!textlayer::utf16ToUtf8(lenient.data(), lenient.size(), back) || back != repaired)
